The Lenormand keyword and hint tables depend on layout rules that are stated only in a comment. If a comma is forgotten between two cards, their texts merge, later cards get the wrong text, and the last card is left with a null pointer. The compiler accepts this silently. A lost carriage return or two swapped hint blocks also go unnoticed.

The build should fail when a card has no keyword. It should also fail when a hint does not carry its own card's heading followed by the four labelled lines. The texts and the way other code uses the tables must stay as they are.

Both tables are plain arrays of 53 C strings, and the card number is the index. Nothing in an entry's type says which card it belongs to, so the order of the literals carries all the meaning. The comment above `LenormandHints` admits this: position is the only link to a card, and the comma after the "Bloemen" line is what ends a card.

The weakness comes from two language rules that work together. Adjacent string literals are concatenated, so a missing comma is valid syntax. An array initialiser with fewer items than the array has elements is valid too, and the remaining elements are value-initialised, which for pointers means null. A slip that shifts almost the whole table therefore compiles, and its worst effect is a null pointer in the last entry.

Take the keywords first. If the comma after "Berichten" goes missing, entry 1 becomes "BerichtenKeuze", every later keyword moves up one place, and entry 52 is null. Today that builds. With the new check, `FirstEmptyKeyword` passes over the merged word, because it is not empty, and reaches entry 52, where it finds the null pointer. It returns 52, so the assertion that it equals 0 fails and the build stops.

For the hints the check can be much sharper, because each text names its own card. If the comma after the block of card 1 is lost, entry 1 still starts with "Ruiten Aas - Sym.: " and its first five lines look right, but the text of card 2 follows with more carriage returns. `IsHintOf` walks through the four labels to the "Bloemen: " line and then asks whether another line follows. One does, so it returns false and `FirstFaultyHint` returns 1. With the table intact, the walk ends on the last line of the hint and the card passes.

Swapped blocks are a different case, because no entry is null and each text is well formed on its own. The heading catches them. For card 1 the expected suit is `HintSuits[0]` and the expected rank is `HintRanks[0]`, so a text that starts with "Ruiten Twee" fails at the rank. For card 52 the indices are 51 / 13 = 3 and 51 % 13 = 12, which gives "Schoppen " and "Heer", the heading that belongs at the end of the table.

I considered putting these checks in a unit test or in an assertion at program start. A test only helps when somebody runs it, and a start-up check costs something on every launch to verify data that cannot change after compilation. All of the input is known to the compiler, so a `static_assert` is the natural place, and it stands right next to the tables that it protects. Another option is to let the compiler deduce the array length and compare that with 53. That would catch a missing comma, but not a lost carriage return or a swap.

For the assertions to read the tables, the arrays have to be usable in constant expressions. A `const` array of pointers is not, even when its initialisers are literals, so both definitions become `constexpr`. The element type stays `const char* const` and the length stays 53, so the definitions still match the extern declarations in `CardTables.h`. Those declarations come first and give the arrays external linkage, so code that reads them needs no change. I adjust the remark about linkage in the comment, because it now concerns a `constexpr` array.

The small helpers are written so that a failure travels through them. `After` returns the rest of the text behind a prefix, or null when the text is null or starts differently. `NextLine` returns the start of the following line, or null when there is none, and it also accepts null. `IsHintOf` can therefore chain them without a test after each step, and two comparisons at the end decide. `After` cannot run past the end of a short text either, because the terminating zero differs from any remaining prefix character.

The suit names need care. The comment notes that the hints spell "Schoppen" in full while `PlayingCardName` gives "Schopp", and that function returns a `QString`, which is no use in a constant expression here. So the check keeps its own short lists of suits and ranks. That is a little duplication, but it amounts to 17 short words, and a wrong word in those lists would itself stop the build instead of hiding a fault.

Both search functions return a card number and not a plain yes or no. A `static_assert` message has to be a fixed literal, so it cannot name the card. Many compilers do print the values of a failed comparison, though, so a maintainer will probably see something like 27 == 0 and know where to look. The fixed messages name the table and point to the likely cause.

The checks have limits that I accept. Keywords carry no card name, so two swapped keywords still pass, and only a missing or empty one is caught. For the hints, the check covers the heading and the labels but not the wording behind them, and entry 0 is not examined by itself. If the comma after "---" disappears, however, the text of card 2 lands in entry 1, and the check reports card 1.

The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but this has to be confirmed in the build settings, along with a link on each supported compiler because of the `constexpr` definitions. No new run-time test is needed. To try the checks by hand, I would temporarily drop one comma in each table, then one `\r`, then swap two blocks, and expect each of these to stop the build.

@@ -2,15 +2,73 @@
 // every card. A hint names the card and the symbol its scene belongs to,
 // then what the large figure, the figures left and right and the flowers
 // say; the lines are split by a lone carriage return because the hint and
-// the clipboard texts show them that way.
+// the clipboard texts show them that way. The build checks the form of both
+// tables at the end of this file.
 #include "catalogue/CardTables.h"
 
 namespace catalogue {
 
+namespace {
+
+// What the checks at the end of this file expect of the tables.
+constexpr int LastCard = 52;
+constexpr int CardsPerSuit = 13;
+constexpr const char* HintSuits[4] = {"Ruiten ", "Klaver ", "Harten ", "Schoppen "};
+constexpr const char* HintRanks[CardsPerSuit] = {
+    "Aas",  "Twee",  "Drie", "Vier", "Vijf",  "Zes", "Zeven",
+    "Acht", "Negen", "Tien", "Boer", "Vrouw", "Heer",
+};
+constexpr const char* HintLineLabels[4] = {
+    "Grote Fig.: ", "Fig. links: ", "Fig. rechts: ", "Bloemen: "};
+
+// The text behind prefix, or null when text is null or starts differently.
+constexpr const char* After(const char* text, const char* prefix) {
+    if (text == nullptr) return nullptr;
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The start of the next line, or null when text is null or has no more lines.
+constexpr const char* NextLine(const char* text) {
+    if (text == nullptr) return nullptr;
+    while (*text != '\0' && *text != '\r') ++text;
+    return *text == '\r' ? text + 1 : nullptr;
+}
+
+// Whether hint has the heading of this card and then just the four labelled lines.
+constexpr bool IsHintOf(const char* hint, int card) {
+    const char* line = After(hint, HintSuits[(card - 1) / CardsPerSuit]);
+    line = After(line, HintRanks[(card - 1) % CardsPerSuit]);
+    line = After(line, " - Sym.: ");
+    for (const char* label : HintLineLabels) line = After(NextLine(line), label);
+    return line != nullptr && NextLine(line) == nullptr;
+}
+
+// The first card without a keyword, or 0 when every card has one.
+constexpr int FirstEmptyKeyword(const char* const (&keywords)[LastCard + 1]) {
+    for (int card = 1; card <= LastCard; ++card) {
+        if (keywords[card] == nullptr || *keywords[card] == '\0') return card;
+    }
+    return 0;
+}
+
+// The first card whose hint is missing, misplaced or misshapen, or 0 when there is none.
+constexpr int FirstFaultyHint(const char* const (&hints)[LastCard + 1]) {
+    for (int card = 1; card <= LastCard; ++card) {
+        if (!IsHintOf(hints[card], card)) return card;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The tables keep their hand-made layout, one card to a line or block.
+// They are constexpr so that the checks at the end can read them.
 // clang-format off
 
-const char* const LenormandKeywords[53] = {
+constexpr const char* const LenormandKeywords[53] = {
     "",  // no card
     "Berichten",  // 1 Ruiten Aas
     "Keuze",  // 2 Ruiten Twee
@@ -69,11 +127,12 @@
 // Position is the only link to a card, so entry 27 must stay the "Harten Aas" block. Adjacent
 // literals join into one string: the comma after the "Bloemen" line ends a card, and without it
 // two cards would merge and later ones move up, leaving a null pointer at the end. Each hint has
-// five lines and four carriage returns, none after the last line. Its headings spell "Schoppen" in
-// full where PlayingCardName gives "Schopp", so the two texts cannot be compared directly. The
-// header's extern declaration must be seen first, as a const array otherwise stays private to its
-// source file.
-const char* const LenormandHints[53] = {
+// five lines and four carriage returns, none after the last line. FirstFaultyHint checks this for
+// cards 1 to 52 during the build. The headings spell "Schoppen" in full where PlayingCardName gives
+// "Schopp", so the two texts cannot be compared directly and the check has suit names of its own.
+// The header's extern declaration must be seen first, as a constexpr array otherwise stays private
+// to its source file.
+constexpr const char* const LenormandHints[53] = {
     "---",  // no card
     // 1 Ruiten Aas
     "Ruiten Aas - Sym.: Het Onverwachte\r"
@@ -391,4 +450,11 @@
 
 // clang-format on
 
+// Many compilers print the compared values: the number before "== 0" is the card to look at. A
+// lost comma between keywords shows up as card 52, since the later ones have moved up.
+static_assert(FirstEmptyKeyword(LenormandKeywords) == 0,
+              "LenormandKeywords: a card has no keyword, is a comma missing?");
+static_assert(FirstFaultyHint(LenormandHints) == 0,
+              "LenormandHints: a hint is misplaced or misshapen, is a comma or \\r missing?");
+
 }  // namespace catalogue
